The GUI test watchdog keeps the running test in two separately synchronised pieces, a name and a raw start tick where zero means "no test", and polls them every 200 ms. The pieces can disagree, so the hang message may name the wrong test. A test slightly over the limit can slip through between polls, and shutdown waits for the current sleep to finish. Please simplify this to one consistent state and have the watchdog react to changes and to the limit without polling. The 60-second limit, the message text and exit code 3 stay as they are.

The watchdog describes one fact, which test is running and since when, in two members with different synchronisation. `m_name` is a string guarded by `m_mutex`, while `m_started` is an atomic tick count that uses 0 to mean that no test is running. `OnTestStart` writes the name under the lock and then stores the tick outside it, and `OnTestEnd` resets only the tick. `m_stop` is a second atomic, so the class uses three synchronised members for very little information.

The split has a cost in `watch()`. It loads `m_started`, decides that the test is overdue, and only then locks `m_mutex` to read `m_name`. If the overdue test ends and the next one starts between those two steps, the message names the new test, which has only just begun. The window is tiny, but the message exists precisely to point at the culprit. Because the tick is stored as a bare `rep`, the loop also has to rebuild a `steady_clock::duration` by hand before it can compare it with `kTestLimit`.

Polling is the other awkward part. The thread wakes about five times a second for the whole run, and because it checks `m_stop` only after its sleep, the destructor's `join()` can take up to roughly 200 ms. Detection is also late by up to one sleep, so whether a test just over the limit is caught depends on where the polls happen to fall.

I want the name and the time in one small struct, held in a `std::optional` under the existing mutex. An empty optional replaces the magic zero, and the name and the time can no longer be seen out of step. I store the deadline rather than the start, because the watcher only ever needs the moment at which to give up. Both listener callbacks then become a single call to one private setter, which assigns the optional and wakes the thread.

Keeping the sleep and merely moving everything under the lock would cure the mismatch, but it would leave the 200 ms period and the slow shutdown in place. Once all the state sits behind one mutex, a `std::condition_variable` is the natural fit. The thread waits without a timeout while no test runs, and until the deadline while one does. `m_stop` can then be a plain `bool`, provided that the destructor sets it under the lock. Otherwise the notification could fall between the thread's check of `m_stop` and its wait, and `join()` would never return. The destructor must also release the lock before it joins, since the thread needs the mutex to leave its wait.

One detail in the wait deserves care. `wait_until` takes the time point by reference and releases the mutex while it blocks, and during that time the setter may replace or clear the optional. Passing the struct's own member would therefore hand it a reference to something that another thread can modify. I copy the deadline into a local first and say why in a comment. After each wake-up the loop examines the state afresh, so spurious wake-ups are harmless, and a test that ends just as the wait times out is not reported if its end is recorded first.

Take a test that starts at 0 s and ends at 60.05 s, with polls falling at 59.9 s and 60.1 s. Today the first poll sees less than the limit and the second sees `m_started` equal to 0 or already set by the next test, so the run continues. With the deadline, the thread wakes at about 60 s, finds the same test still registered and ends the process with code 3. That is stricter, but it is what the limit says. A test that takes 2 s behaves as before: its end clears the state, the thread wakes, finds no test and waits again.

The comparison keeps its exact meaning. The present code gives up when the elapsed time is strictly greater than `kTestLimit`, so the new loop keeps waiting while the current time is less than or equal to the deadline. The `fprintf` text and `std::_Exit(3)` are unchanged, and they still run with the mutex held. `m_thread` has to stay the last member, because its thread starts in the constructor and uses the mutex, the condition variable and the state at once. The include of `<atomic>` goes, and `<condition_variable>`, `<optional>` and `<utility>` come in.

An automated check of the watchdog would need a child process with a deliberately stuck test and a shorter limit, which is more machinery than this class justifies. If someone writes one, it should pin down the exit code 3, the name of the stuck test in the message, and a prompt exit after a normal run.

@@ -6,13 +6,15 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,37 +24,56 @@
 public:
     Watchdog() : m_thread([this] { watch(); }) {}
     ~Watchdog() override {
-        m_stop = true;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_one();
         m_thread.join();
     }
 
     void OnTestStart(const testing::TestInfo& info) override {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_name = std::string(info.test_suite_name()) + "." + info.name();
-        }
-        m_started = std::chrono::steady_clock::now().time_since_epoch().count();
+        setRunning(RunningTest{std::string(info.test_suite_name()) + "." + info.name(),
+                               Clock::now() + kTestLimit});
     }
-    void OnTestEnd(const testing::TestInfo&) override { m_started = 0; }
+    void OnTestEnd(const testing::TestInfo&) override { setRunning(std::nullopt); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    struct RunningTest {
+        std::string name;
+        Clock::time_point deadline;
+    };
+
+    void setRunning(std::optional<RunningTest> test) {
+        const std::lock_guard lock(m_mutex);
+        m_running = std::move(test);
+        m_changed.notify_one();
+    }
+
     void watch() {
+        std::unique_lock lock(m_mutex);
         while (!m_stop) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            const auto started = m_started.load();
-            const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-            if (started != 0 && std::chrono::steady_clock::duration(now - started) > kTestLimit) {
-                const std::lock_guard lock(m_mutex);
-                std::fprintf(stderr, "GUI test %s hangs; giving up\n", m_name.c_str());
-                std::_Exit(3);
+            if (!m_running) {
+                m_changed.wait(lock);
+                continue;
             }
+            // A copy: m_running may be replaced while the wait has released the mutex.
+            const auto deadline = m_running->deadline;
+            if (Clock::now() <= deadline) {
+                m_changed.wait_until(lock, deadline);
+                continue;
+            }
+            std::fprintf(stderr, "GUI test %s hangs; giving up\n", m_running->name.c_str());
+            std::_Exit(3);
         }
     }
 
-    std::atomic<bool> m_stop{false};
-    std::atomic<std::chrono::steady_clock::rep> m_started{0};
-    std::mutex m_mutex;
-    std::string m_name;
+    std::mutex m_mutex; // guards m_stop and m_running
+    std::condition_variable m_changed;
+    bool m_stop = false;
+    std::optional<RunningTest> m_running; // empty while no test runs
     std::thread m_thread;
 };
 
